Looking up a grid queue by name locks the whole registry, even when the queue has long existed. GUIUpdateQueues holds the same mutex while it builds its result, so a thread that only wants to queue a line can wait on the listing made for the consoles. Once the registry is set up, finding an existing queue and listing the queues should take no lock. Making a new queue may still wait. References must stay valid, the list must stay in name order, and the three core queues must always be in it. A listing may miss queues that are being made meanwhile.

The registry is a static TQueues with one std::mutex and a std::map from name to TGUIUpdate. GUIUpdateQueue takes that mutex on every call, searches the map, and inserts a queue if the name is new. GUIUpdateQueues takes the same mutex and keeps it while it pushes one entry per queue into a vector that grows as it goes, so allocations happen under the lock.

The contract of these queues is that any thread may queue and that queuing never waits on a console. AccountsUpdate, AdminConnectionsUpdate and ConnectionsUpdate mostly honour it, because each keeps its reference in a function-local static and looks the name up only once. A caller that writes GUIUpdateQueue("RingGamesUpdate").QueueAdd("Pause", "*"), as the admin system does, goes through the registry mutex each time. It can therefore wait behind the listing that the admin-update thread uses, and behind any other lookup.

The mutex protects very little. Nothing is ever removed from the registry, a name never changes after it is made, and the queue objects have their own locking. The only event that needs exclusion is the making of a new queue, which happens a handful of times in the life of the process. Everything else is reading a structure that only grows.

The smallest remedy would be a std::shared_mutex around the same map, so that lookups and listings share the lock. That removes the wait between readers, but a reader still waits while a queue is being made, and every lookup still modifies the state of the lock. A std::map also cannot be read without a lock during an insertion, since rebalancing rewrites links that a reader may be following. Moving the vector's growth out of the lock would shorten the wait but leave it in place.

A singly linked list in name order fits the grow-only property better. Each TNamedQueue holds its name, its TGUIUpdate and an atomic pointer to the next one. To insert, I fill in the new element completely, including its next pointer, and only then store its address in the link before it. A reader that loads that link sees either the old successor or a finished element, and both lead on to the rest of the list. The default sequentially consistent loads and stores give the ordering this needs, and I see no reason to argue for weaker ones here.

Find walks from first until it reaches a name that is not less than the message, then checks for equality. GUIUpdateQueue returns that queue if there is one and calls Make otherwise. Make takes the mutex and searches again, because two threads may both miss the same new name. The second one to get the lock must find what the first one made, or the process would have two queues for one grid and lines would go to the one that is not listed.

The elements are owned by a std::deque. Its emplace_back constructs in place, which matters because TGUIUpdate can be neither copied nor moved, and it never moves existing elements, so references handed out earlier stay good. The deque is touched only under the mutex. If emplace_back throws, no link has been changed yet, so readers still see the previous list. The elements are still destroyed with the static TQueues, as they are now.

GUIUpdateQueues currently calls the three accessors only so that their queues exist. I would rather have the TQueues constructor make them, since the listing then really is a pure read. The three names are then needed in two places, so they become constants that the constructor and the accessors share. The constructor calls its own Make and not GUIUpdateQueue, because going through Queues() would re-enter the static that is still being initialised. Threads that arrive during that one initialisation still wait for it, which is ordinary behaviour for a function-local static.

Take GUIUpdateQueue("RingGamesUpdate") when only the core queues exist. Today it locks, misses in the map, inserts and returns the new queue, and the next identical call locks again just to find it. With the list, the first call passes "AccountsUpdate", "AdminConnectionsUpdate" and "ConnectionsUpdate", reaches the end and calls Make, which links the new queue after "ConnectionsUpdate". The next identical call compares the same three names, finds the fourth and returns the same address without touching the mutex. In both versions GUIUpdateQueues then has the ring games queue at index 3.

The search is now linear where the map's was logarithmic. The grids that callers name amount to about half a dozen, so a lookup is a few short string comparisons. If names were ever generated in large numbers this would be the wrong structure, but a name here stands for a console message, so that is unlikely.

One property does weaken. The locked listing is a snapshot of a single moment, while a walk without the lock can overlap with makers. If a thread makes "AAA" and then "ZZZ" during a walk that is already past the front, the result can contain "ZZZ" but not "AAA". The admin-update thread drains once a second, so the missed queue should be picked up on the next round with its lines still in it. A queue whose making finished before the call is always listed.

A test should pin down that a name gives the same address on every call, that names made out of alphabetical order are listed in order, and that the three core queues are listed in any case. A concurrent test would be worth having too: several threads ask for the same new name while another lists repeatedly, all of them must get one address, and every listing must be sorted without duplicates. It is best run under a thread sanitizer, because a mistake in publishing an element would rarely show up otherwise.

@@ -2,13 +2,14 @@
  * Implements the grid update queues and the process-wide registry of named queues. QueueAdd
  * appends under the queue's mutex and records, for each key, the sequence number of its newest
  * pending line and whether that line is a "Ref". QueueNext pops the front line and drops that
- * record only when the popped line is still the key's newest. Queues are made on demand in a
- * static map and never removed.
+ * record only when the popped line is still the key's newest. The named queues form a static list
+ * in name order that is read without a lock. The three core queues are made with the list, the
+ * others on demand, and none is ever removed.
  */
 #include "core/objects/gui_update.h"
 
-#include <map>
-#include <memory>
+#include <atomic>
+#include <deque>
 
 namespace vl {
 
@@ -50,11 +51,52 @@
 
 namespace {
 
-// The named queues. A queue, once made, lives as long as the process, so
-// references to it stay valid; std::map keeps the names in order.
+// The core queues, which exist as soon as the registry does.
+constexpr std::string_view kAccountsUpdate = "AccountsUpdate";
+constexpr std::string_view kAdminConnectionsUpdate = "AdminConnectionsUpdate";
+constexpr std::string_view kConnectionsUpdate = "ConnectionsUpdate";
+
+struct TNamedQueue {
+  explicit TNamedQueue(std::string_view message) : name(message) {}
+
+  const std::string name;
+  TGUIUpdate queue;
+  std::atomic<TNamedQueue*> next{nullptr};
+};
+
+// The named queues, a linked list in name order. A queue, once made, lives as long as the
+// process, so references to it stay valid. The list only grows, and a queue is complete before
+// it is linked in, so readers walk the list without the lock.
 struct TQueues {
-  std::mutex lock;
-  std::map<std::string, std::unique_ptr<TGUIUpdate>, std::less<>> byName;
+  TQueues() {
+    for (std::string_view message : {kAccountsUpdate, kAdminConnectionsUpdate, kConnectionsUpdate}) Make(message);
+  }
+
+  TNamedQueue* Find(std::string_view message) const {
+    TNamedQueue* q = first.load();
+    while (q != nullptr && q->name < message) q = q->next.load();
+    return q != nullptr && q->name == message ? q : nullptr;
+  }
+
+  // Searches again under the lock: another thread may have made the queue since Find missed it.
+  TNamedQueue& Make(std::string_view message) {
+    std::lock_guard guard(lock);
+    std::atomic<TNamedQueue*>* link = &first;
+    TNamedQueue* after = link->load();
+    while (after != nullptr && after->name < message) {
+      link = &after->next;
+      after = link->load();
+    }
+    if (after != nullptr && after->name == message) return *after;
+    TNamedQueue& q = made.emplace_back(message);
+    q.next.store(after);
+    link->store(&q);  // from here on readers see it
+    return q;
+  }
+
+  std::mutex lock;               // held only to make a queue
+  std::deque<TNamedQueue> made;  // owns the queues; emplace_back never moves them
+  std::atomic<TNamedQueue*> first{nullptr};
 };
 
 TQueues& Queues() {
@@ -66,38 +108,31 @@
 
 TGUIUpdate& GUIUpdateQueue(std::string_view message) {
   TQueues& queues = Queues();
-  std::lock_guard guard(queues.lock);
-  auto it = queues.byName.find(message);
-  if (it == queues.byName.end()) it = queues.byName.emplace(std::string(message), std::make_unique<TGUIUpdate>()).first;
-  return *it->second;
+  TNamedQueue* found = queues.Find(message);
+  return found != nullptr ? found->queue : queues.Make(message).queue;
 }
 
 TGUIUpdate& AccountsUpdate() {
-  static TGUIUpdate& queue = GUIUpdateQueue("AccountsUpdate");
+  static TGUIUpdate& queue = GUIUpdateQueue(kAccountsUpdate);
   return queue;
 }
 
 TGUIUpdate& AdminConnectionsUpdate() {
-  static TGUIUpdate& queue = GUIUpdateQueue("AdminConnectionsUpdate");
+  static TGUIUpdate& queue = GUIUpdateQueue(kAdminConnectionsUpdate);
   return queue;
 }
 
 TGUIUpdate& ConnectionsUpdate() {
-  static TGUIUpdate& queue = GUIUpdateQueue("ConnectionsUpdate");
+  static TGUIUpdate& queue = GUIUpdateQueue(kConnectionsUpdate);
   return queue;
 }
 
 std::vector<TGUIUpdateQueue> GUIUpdateQueues() {
-  // Calling the three accessors first makes their queues exist, so they are listed even before any
-  // other use.
-  AccountsUpdate();
-  AdminConnectionsUpdate();
-  ConnectionsUpdate();
-  TQueues& queues = Queues();
-  std::lock_guard guard(queues.lock);
   std::vector<TGUIUpdateQueue> out;
-  // c_str() points into the map's key, which stays valid because no queue is ever erased.
-  for (const auto& [name, queue] : queues.byName) out.push_back({name.c_str(), *queue});
+  // c_str() points into the queue's own name, which stays valid because no queue is ever erased.
+  for (TNamedQueue* q = Queues().first.load(); q != nullptr; q = q->next.load()) {
+    out.push_back({q->name.c_str(), q->queue});
+  }
   return out;
 }
 
